The test file helpers should report a file that cannot be fully written by throwing std::runtime_error, but two cases escape today. When writeJpeg hits a write failure such as a full disk, libjpeg's default error handler ends the whole test program, so the remaining tests never run. When writeBytes is given a small amount of data, the same failure goes unnoticed and the test continues with a truncated or empty file. Both helpers should throw the existing "cannot write" error with the path in these cases. The contents of successfully written files must stay the same.

Both helpers promise a std::runtime_error when a test file cannot be written, but they only keep that promise for some failures. writeJpeg checks the result of fopen and then hands the stream to libjpeg through jpeg_stdio_dest. writeBytes checks open and the count returned by write. What happens to the data after those checks is either handled by someone else or not looked at.

In writeJpeg the error manager comes from jpeg_std_error. Its standard error_exit prints a message and calls exit. The stdio destination raises a fatal error when fwrite falls short or when the final flush fails, so a full disk terminates the test program instead of failing one test. The throw beside fopen cannot help, because by then the open has succeeded.

In writeBytes the cause is QFile's buffering. For a small array, write only copies the bytes into the buffer and returns the full count. The real system call happens when the buffer is flushed, which here is in the destructor, where nobody sees the result. The comment says a short write counts as a failure, yet for small data the comparison cannot detect one.

Take ten bytes written to a device that opens but has no space. At present write returns 10, the comparison 10 != 10 is false, and writeBytes returns normally while the file holds nothing. With flush added to the condition, flush returns false and the helper throws "cannot write " followed by the path. For writeJpeg on the same device, the present code reaches libjpeg's exit. Afterwards the encoding finishes in memory, and writeBytes then throws that same message.

For writeJpeg I considered replacing error_exit. A handler must not return, so it would have to throw through libjpeg's C frames, which depends on how the library was built, or longjmp out, which would skip the destructor of the row vector and is undefined behaviour. Encoding with jpeg_mem_dest avoids both: libjpeg no longer touches the file, so a file failure can no longer reach its error handler. Handing the result to writeBytes also leaves one place that decides whether a file was fully written, and that place already uses the right message. Errors about the encoding itself, such as running out of memory or an image with no pixels, still go to the standard handler. Those are not write failures, so I leave them alone.

jpeg_mem_dest allocates its buffer with malloc and may replace it with a larger one as the output grows, and the caller has to free it. The final pointer and size are only valid after jpeg_finish_compress, so I take ownership in a unique_ptr after the compressor is destroyed and before calling writeBytes. That way the buffer is freed even when writeBytes throws. The FILE deleter has no further use and becomes a deleter that calls std::free, which needs cstdlib. cstdio stays, because jpeglib.h expects FILE to be declared before it.

For callers, successful calls should behave as before. The compression parameters and the scanline loop are untouched, and the destination manager only decides where the bytes go, so the JPEG contents are the same. JpegLoaderTest writes pictures with writeJpeg and reads some back as bytes, and that keeps working. One small difference is that a path that cannot be opened is now noticed after encoding rather than before, but the exception type and text are identical. An empty array still succeeds in writeBytes, since flushing an open file with nothing buffered returns true.

A test could pin this down on Linux with /dev/full, which opens for writing but refuses every byte. Both writeBytes with a few bytes and writeJpeg with a small picture should throw std::runtime_error there. The writeJpeg case matters most, because a regression would end the test program rather than report a failed check. The device is specific to Linux, so such a test should be skipped where it does not exist. The existing loader tests probably cover the successful path well enough.

@@ -2,10 +2,10 @@
  * Implements the window tests' helpers: answering modal message boxes and the join dialog from
  * timers that fire inside those windows' own event loops, converting paths between Qt and
  * std::filesystem, showing a window until it is active, and writing test files. JPEGs are encoded
- * directly with libjpeg in one of four colour layouts, and storePixel, componentsOf and spaceOf
- * must agree on how many samples each pixel has. The file helpers throw std::runtime_error when a
- * file cannot be opened or fully written, and pictureErrorOf turns a thrown PictureError into its
- * text.
+ * directly with libjpeg in one of four colour layouts, into memory, and writeBytes then puts them
+ * in their file; storePixel, componentsOf and spaceOf must agree on how many samples each pixel
+ * has. The file helpers throw std::runtime_error when a file cannot be opened or fully written,
+ * and pictureErrorOf turns a thrown PictureError into its text.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
@@ -53,10 +54,10 @@
   });
 }
 
-// Deleter for the unique_ptr in writeJpeg, so the file is closed on every way out of that
-// function.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Deleter for the unique_ptr in writeJpeg: libjpeg allocates the memory it encodes into with
+// malloc and leaves it to the caller to free.
+struct BufferFreer {
+  void operator()(unsigned char* p) const { std::free(p); }
 };
 
 // The samples of one pixel in the stored colour space.
@@ -154,14 +155,15 @@
 }
 
 void writeJpeg(const QString& path, const QImage& image, JpegColours colours, bool progressive) {
-  std::unique_ptr<std::FILE, FileCloser> file(
-      std::fopen(QFile::encodeName(path).constData(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path.toStdString());
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.get());
+  // libjpeg's standard error handler ends the whole program, so libjpeg never writes to the file
+  // itself: it encodes into memory, and a failed write is left to writeBytes to report.
+  unsigned char* encoded = nullptr;
+  unsigned long encodedSize = 0;
+  jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   // The component count and colour space must be set before jpeg_set_defaults, which chooses its
@@ -187,12 +189,17 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  // The address and size are final only now, as libjpeg moves to a larger buffer when one is full.
+  const std::unique_ptr<unsigned char, BufferFreer> buffer(encoded);
+  writeBytes(path, QByteArray(reinterpret_cast<const char*>(buffer.get()),
+                              static_cast<qsizetype>(encodedSize)));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure, just like a file that cannot be opened.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+  // A short write counts as a failure, just like a file that cannot be opened. QFile buffers small
+  // writes and reports them as done, so only the flush tells whether they reached the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
